When interning a new name fails with MemoryError, the current text chunk is forgotten, even if it still has free space. Later short names then need a fresh chunk, so they can fail while the heap is locked, and memory is wasted otherwise. A failed intern should still raise MemoryError, but leave a chunk that holds earlier names in use for the names that follow.

Two failure paths lose the chunk. When the chunk cannot grow in place, the code trims it to `qstr_last_used` and sets `qstr_last_chunk` to `nullptr` before it knows whether a new chunk can be had. When the allocation of a new pool fails, the text has already been copied and the chunk is dropped along with it. In both cases the caller gets MemoryError, which is right, but the free space in the chunk is lost to every later name.

Take a chunk with `qstr_last_alloc` 128 and `qstr_last_used` 40 on a locked heap, and a new name of 100 characters, which needs 101 bytes with its terminator. Growth fails, the pointer is cleared and MemoryError follows. If "speed" comes next and needs 6 bytes, the present code has no chunk to put it in and must allocate, which a locked heap refuses. With the pointer kept, the 88 free bytes are still there and "speed" fits, provided the newest pool has a free entry. This relies on `gc_realloc` returning null for the trim as well while the heap is locked; the GC interface says that frees are ignored then, so this is probably the case, but a test should confirm it.

On the first path I leave `qstr_last_chunk` alone and let the new chunk replace it once that allocation has succeeded. Trying the new chunk before trimming would also preserve the space, but the released tail can combine with neighbouring free blocks to make the new chunk possible, so I keep the trim first. Once the trim succeeds, `qstr_last_alloc` has to drop to `qstr_last_used`; otherwise a retained chunk would claim bytes it has given back. A later short name can then still try to grow that chunk in place.

On the second path I subtract `len + 1` from `qstr_last_used`. If "speed" takes the count from 40 to 46 and the pool allocation fails, the present code drops the chunk with 82 bytes unused; the new code returns the count to 40 and the next text overwrites the failed one. Allocating the pool before copying the text would avoid the rollback, but it would change which allocation fails first, and so the byte count passed to `m_malloc_fail`. If the count returns to 0, the chunk held only the failed text, so I still clear the pointer and leave the block to the collector. That also keeps the trim from being called with size 0, which `gc_realloc` treats as a free.

Tests should lock the heap, fail on a name larger than the remaining space, then intern a short name that fits and read back both it and the earlier names. A second case should fill the newest pool, fail under the lock, and check that `qstr_last_chunk` and `qstr_last_used` are as before. It should then unlock, intern the same name and find it under a new id.

@@ -147,9 +147,14 @@
             QK_STATE_VM(qstr_last_alloc) = grown;
             return chunk;
         }
-        // Give back the unused tail and start a fresh chunk.
-        gc_realloc(chunk, QK_STATE_VM(qstr_last_used), false);
-        QK_STATE_VM(qstr_last_chunk) = nullptr;
+        // Give back the unused tail and start a fresh chunk. The present chunk stays the current
+        // one until the new one exists: if there is no memory for that, later names that are short
+        // enough can still use its room or grow it. (The used count is never 0 here, which would
+        // free the chunk: add_entry forgets a chunk that has become empty.)
+        size_t used = QK_STATE_VM(qstr_last_used);
+        if (gc_realloc(chunk, used, false) != nullptr) {
+            QK_STATE_VM(qstr_last_alloc) = used;
+        }
     }
     // A new chunk gets at least QUOKKA_ALLOC_QSTR_CHUNK_INIT bytes so that later short names share
     // it; if that fails, exactly n bytes are tried before raising.
@@ -179,8 +184,13 @@
             sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
         qstr_pool_t *new_pool = (qstr_pool_t *)m_malloc_maybe(bytes);
         if (new_pool == nullptr) {
-            // The text already copied into the chunk is abandoned with the chunk.
-            QK_STATE_VM(qstr_last_chunk) = nullptr;
+            // Take back the text already copied into the chunk, so that its room serves the next
+            // name. It is the last text there: no other name can be added while the pool is full.
+            QK_STATE_VM(qstr_last_used) -= len + 1;
+            if (QK_STATE_VM(qstr_last_used) == 0) {
+                // The chunk held nothing else, so no entry points at it; leave it to the collector.
+                QK_STATE_VM(qstr_last_chunk) = nullptr;
+            }
             m_malloc_fail(bytes);
         }
         new_pool->prev = pool;
